When a picture comparison in the peer layouts test fails, the failure gives only the largest level difference, or 256 if a picture is missing or has another size or kind. Finding the wrong pixel then means rerunning the tools by hand. The checks are also uneven: an export is compared by pixel count rather than by width and height, and the Invert check accepts two empty pictures. A failed comparison should say which picture is unreadable, how size or kind differs, or where the worst sample is and both its values. Today's tolerances must stay.

The fixture answers "is this the peer's picture?" with a single integer. pictureDifference renders a frame, obtains the peer's file and returns the largest absolute difference between samples. The test then expects that integer to be at most 2. This is enough to decide pass or fail, but it throws away everything that would explain a failure, because the position of the worst sample is known inside the loop and is never kept.

The value 256 makes this worse, because it stands for several unrelated faults. The static difference function returns it when either file cannot be read, when one picture is RGB and the other gray, and when the widths or heights disagree. Someone who reads 256 in a failure has to open both files to learn which of these happened. A picture the peer never wrote and a picture we wrote with its sides exchanged call for very different investigations.

The same comparison is also written out by hand in three tests: the 8-bit exports, Invert, and the overlays that turn with the frames. Each has its own nested loop over y and x, its own index arithmetic with stride, and its own running maximum. None of them reports a position either, so improving only the fixture's version would leave three comparisons as silent as before.

The copies also disagree about what they check before they start indexing. The export test requires frame.pixelCount() to equal peer.bytes.size(), which says nothing about the shape. The Invert test requires the two buffers to have equal byte sizes, and that also holds when both are empty. The overlay test does check width and height, but not whether the peer's file is gray, although its index assumes one byte a pixel.

I want one comparison that works on two Pnm values and returns a ::testing::AssertionResult. Pnm already carries kind, width, height and unpadded samples, which is exactly what the peers' files contain. AssertionResult suits this because EXPECT_TRUE prints the message attached to a failure, so the explanation travels with the verdict and each caller stays a single line. The comparison is called samePicture, and it takes the tolerance as an argument because the tests use different ones.

An alternative is to keep returning an integer and print the position to the log. I reject that because the printed text would be separate from the assertion it explains, and the 256 convention would survive. Another is one EXPECT_LE per sample inside the loops, which would bury a single shifted picture under hundreds of failures. Reporting the worst sample once is short, and it is normally the best place to start looking.

The program's own pictures need converting to Pnm before they can be compared. A ViewImage pads its rows to a multiple of 4 bytes, so its overload of grayPicture copies width bytes from the start of each stride. A FrameView is documented as top-down without padding, so its overload can take the first pixelCount() bytes directly. Keeping the stride arithmetic in one function removes it from the three tests.

Both overloads deal only with one 8-bit sample a pixel. An RGB ViewImage is stored as B, G, R, so copying its bytes into a Pnm would silently exchange red and blue, and a 16-bit frame has no single byte per pixel. For such input the overloads return an empty Pnm, and samePicture refuses an empty shown picture. A layout that does not fit therefore fails the check instead of being compared in the wrong order.

Refusing emptiness also closes the gap in the Invert test. Suppose renderedFrame gives an empty picture both before and after Invert. Today the two byte sizes are both 0, the loops never run, worst stays 0 and the check passes. With the new comparison the same situation fails, and the message reads "gray 0x0 shown, gray 0x0 wanted". That test should not be able to succeed without looking at a sample.

As an example of the better message, take an RGB picture 24 pixels wide in which byte 100 is 40 in ours and 47 in the peer's, with all else equal. Today pictureDifference returns 7, and the failure only says that 7 is not at most 2. Byte 100 belongs to pixel 33, which is column 9 of row 1, and it is that pixel's green sample. The new message says "worst at 9,1 sample 1: 40 shown, 47 wanted, tolerance 2", and that leads straight to the pixel.

As an example of the shape check, take an export that comes back as 16 columns by 24 rows where the peer has 24 by 16. Both have 384 pixels, so the pixelCount assertion holds today, and the loop compares bytes that lie at different positions in the two pictures. It would probably still fail on a varied picture, but with a misleading level difference, and on a uniform one it would pass. Under the new comparison it fails at once with "gray 16x24 shown, gray 24x16 wanted".

In the fixture, I read the two files separately so that an unreadable one is named by its path. The existing expectations on the exit codes of the render and of dcmj2pnm stay in front of that, so a tool that fails is still reported as such. What changes is the last step, where a missing file used to become 256. The method now states a match rather than a difference, so I rename it matchesPeer and give it the tolerance.

The Invert test needs a little more than a substitution, because its expected picture depends on the pass. I convert the earlier picture to a Pnm, replace each level by 255 minus itself when the image is inverted, and leave it alone on the way back. A stored level of 30 is thus expected as 225 after the first Invert and as 30 after the second. That is the arithmetic of the present loop, and the allowance of 1 level stays.

The other tolerances stay as well: 2 for the peer pictures and the overlays, and the per-format value for the exports. None of the new requirements should fail with the program as it stands, because the present loops already match these pictures byte by byte as single gray samples, which a wrong shape or kind would probably upset. What has to be pinned down is that the verdict still depends on the worst sample alone. A difference equal to the tolerance therefore passes, and one level more fails.

@@ -45,6 +45,53 @@
   std::string peer;  // "dcmj2pnm" or "numpy"
   std::string options;
 };
+
+// The program's gray pictures as the peers' files hold them: top-down, rows without padding.
+// Empty, which samePicture refuses, unless a pixel is one 8-bit sample.
+Pnm grayPicture(const ViewImage& image) {
+  Pnm picture;
+  if (image.empty() || image.samplesPerPixel() != 1) return picture;
+  picture.width = image.width();
+  picture.height = image.height();
+  for (int y = 0; y < picture.height; ++y) {
+    const auto row = image.bytes().subspan(static_cast<std::size_t>(y) * image.stride(),
+                                           static_cast<std::size_t>(picture.width));
+    picture.bytes.insert(picture.bytes.end(), row.begin(), row.end());
+  }
+  return picture;
+}
+
+Pnm grayPicture(const FrameView& frame) {
+  if (!frame.valid() || frame.samplesPerPixel != 1 || frame.bitsAllocated != 8) return {};
+  const auto samples = frame.bytes.first(frame.pixelCount());
+  return {false, frame.columns, frame.rows, {samples.begin(), samples.end()}};
+}
+
+// Whether `shown` has the kind and size of `wanted` and each sample within `tolerance` levels of
+// it; a failure says how they differ, or where the worst sample is.
+::testing::AssertionResult samePicture(const Pnm& shown, const Pnm& wanted, int tolerance) {
+  if (shown.bytes.empty() || shown.rgb != wanted.rgb || shown.width != wanted.width ||
+      shown.height != wanted.height)
+    return ::testing::AssertionFailure()
+           << (shown.rgb ? "RGB " : "gray ") << shown.width << "x" << shown.height << " shown, "
+           << (wanted.rgb ? "RGB " : "gray ") << wanted.width << "x" << wanted.height << " wanted";
+  int worst = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < wanted.bytes.size(); ++i) {
+    const int off = std::abs(int{shown.bytes[i]} - int{wanted.bytes[i]});
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const std::size_t samples = wanted.rgb ? 3 : 1;
+  const auto width = static_cast<std::size_t>(wanted.width);
+  return ::testing::AssertionFailure()
+         << "worst at " << at / samples % width << "," << at / samples / width << " sample "
+         << at % samples << ": " << int{shown.bytes[at]} << " shown, " << int{wanted.bytes[at]}
+         << " wanted, tolerance " << tolerance;
+}
 
 class PictureLayoutsPeer : public ::testing::Test {
  protected:
@@ -69,9 +116,8 @@
 
   std::string file(const PictureLayout& l) const { return scratch.path(l.name + ".dcm"); }
 
-  // Largest difference between our picture of `frame` and the peer's; 256 when they differ in
-  // size or kind, or one is missing.
-  int pictureDifference(const PictureLayout& l, int frame) {
+  // Whether our picture of `frame` is the peer's within `tolerance` levels.
+  ::testing::AssertionResult matchesPeer(const PictureLayout& l, int frame, int tolerance) {
     const std::string ours = scratch.path("ours.pnm");
     std::string theirs = scratch.path("theirs.pnm");
     std::remove(ours.c_str());
@@ -87,18 +133,10 @@
                   velmora::test::quoted(file(l)) + " " + velmora::test::quoted(theirs));
       EXPECT_EQ(peer.exitCode, 0) << peer.out;
     }
-    return difference(ours, theirs);
-  }
-
-  static int difference(const std::string& ours, const std::string& theirs) {
-    Pnm a, b;
-    if (!readPnm(ours, a) || !readPnm(theirs, b) || a.rgb != b.rgb || a.width != b.width ||
-        a.height != b.height)
-      return 256;
-    int worst = 0;
-    for (std::size_t i = 0; i < a.bytes.size(); ++i)
-      worst = std::max(worst, std::abs(int{a.bytes[i]} - int{b.bytes[i]}));
-    return worst;
+    Pnm shown, wanted;
+    if (!readPnm(ours, shown)) return ::testing::AssertionFailure() << "cannot read " << ours;
+    if (!readPnm(theirs, wanted)) return ::testing::AssertionFailure() << "cannot read " << theirs;
+    return samePicture(shown, wanted, tolerance);
   }
 
   platform::RecordingMessageSink sink;
@@ -111,7 +149,7 @@
   for (const PictureLayout& l : layouts) {
     for (int frame = 1; frame <= l.frames; ++frame) {
       SCOPED_TRACE(l.name + " frame " + std::to_string(frame));
-      EXPECT_LE(pictureDifference(l, frame), 2);
+      EXPECT_TRUE(matchesPeer(l, frame, 2));
     }
   }
 }
@@ -189,19 +227,9 @@
       ASSERT_EQ(run.exitCode, 0) << run.out;
       SorvaneController c{host};
       ASSERT_TRUE(loadFromFile(c, out, 0).succeeded());
-      const FrameView frame = c.currentFrame();
-      ASSERT_EQ(frame.pixelCount(), peer.bytes.size());
-      int worstPeer = 0, worstScreen = 0;
-      for (int y = 0; y < peer.height; ++y) {
-        for (int x = 0; x < peer.width; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y * peer.width + x);
-          worstPeer = std::max(worstPeer, std::abs(int{frame.bytes[i]} - int{peer.bytes[i]}));
-          worstScreen = std::max(worstScreen, std::abs(int{frame.bytes[i]} -
-                                                       int{ours.bytes()[y * ours.stride() + x]}));
-        }
-      }
-      EXPECT_LE(worstPeer, tolerance) << "against dcmj2pnm";
-      EXPECT_LE(worstScreen, tolerance) << "against the screen";
+      const Pnm exported = grayPicture(c.currentFrame());
+      EXPECT_TRUE(samePicture(exported, peer, tolerance)) << "against dcmj2pnm";
+      EXPECT_TRUE(samePicture(exported, grayPicture(ours), tolerance)) << "against the screen";
     }
   }
 }
@@ -234,17 +262,10 @@
       for (int frame = 1; frame <= l->frames; ++frame) {
         SCOPED_TRACE((inverted ? "inverted, frame " : "back, frame ") + std::to_string(frame));
         ASSERT_TRUE(show(frame));
-        const ViewImage& shown = before[static_cast<std::size_t>(frame - 1)];
-        const ViewImage now = renderedFrame(c);
-        ASSERT_EQ(now.bytes().size(), shown.bytes().size());
-        int worst = 0;
-        for (int y = 0; y < shown.height(); ++y)
-          for (int x = 0; x < shown.width(); ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * shown.stride() + x;
-            const int want = inverted ? 255 - shown.bytes()[at] : shown.bytes()[at];
-            worst = std::max(worst, std::abs(want - now.bytes()[at]));
-          }
-        EXPECT_LE(worst, 1);
+        Pnm wanted = grayPicture(before[static_cast<std::size_t>(frame - 1)]);
+        if (inverted)
+          for (unsigned char& level : wanted.bytes) level = static_cast<unsigned char>(255 - level);
+        EXPECT_TRUE(samePicture(grayPicture(renderedFrame(c)), wanted, 1));
       }
       ASSERT_TRUE(show(1));
     }
@@ -273,13 +294,7 @@
     ASSERT_TRUE(readPnm(shown, peer));
     ASSERT_EQ(ours.width(), peer.width);
     ASSERT_EQ(ours.height(), peer.height);
-    int worst = 0;
-    for (int y = 0; y < peer.height; ++y)
-      for (int x = 0; x < peer.width; ++x)
-        worst = std::max(worst,
-                         std::abs(int{ours.bytes()[y * ours.stride() + x]} -
-                                  int{peer.bytes[static_cast<std::size_t>(y * peer.width + x)]}));
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(samePicture(grayPicture(ours), peer, 2));
   }
 }
 
